Before `program` starts, its error reporting is repetitive: the lines that refuse a recipe or a missing journal each spell out the same `drivetune-cli:` prefix. The recipe hash check also restates a comparison that `station::HashRefusal` already provides, so the two can drift apart. Please state each of these once, keeping the messages, the order of the checks and the exit statuses as they are.

`LoadRecipe` has four ways to refuse a recipe: an unreadable file, a wrong extension, a hash that does not match, and a failed `Recipe::Load`. Each one writes its own `c.err` chain with the `drivetune-cli: ` prefix and the newline, then returns false. `RunProgram` writes a fifth such chain when the journal cannot be opened. The hash branch also does more than report. It skips an empty expectation, computes `Sha256Hex`, compares through `QString` without regard to case and fills in `XTX_PROGRAM_RECIPE_HASH`. The station code declares `HashRefusal` for the same decision: it returns an empty string when the expectation is empty or names the SHA-256 in either case, and otherwise the reason in the language of `base`. Two statements of one rule can diverge if only one of them is changed.

I let `HashRefusal` decide about the hash and keep a small local function, `RefuseStart`, for the line on standard error. `RefuseStart` takes the finished reason and returns false, so `LoadRecipe` can return its result directly. I considered making it add the path as well, but the unreadable case puts the path after `cannot read` and the journal case has no path, so the caller has to supply that part. The journal branch ignores the returned false and still returns `kRefused`, because a missing journal is not a usage error.

Take a recipe called `unit.bin` that can be read. Today the null `file` leads to `drivetune-cli: unit.bin: the name must end in .foc or .ged` and false. The new code passes `unit.bin: the name must end in .foc or .ged` to `RefuseStart`, which produces the same line and the same result. For a readable `unit.foc` with `expectSha256` set to `AB12`, the present comparison fails, because a SHA-256 in hex is 64 digits long, and the recipe is never loaded. In the new code `HashRefusal` returns a non-empty reason, the `&&` stops before `recipe.Load`, and the reason is printed after `unit.foc: `.

The order of the checks matters here. Reading still comes first, then the extension, then the hash, and only then `Load`. The shared `why` is safe to reuse: it is overwritten by `HashRefusal`, and it is empty whenever `Load` is called, so `Load` alone supplies the reason if it fails. The unreadable case still drops the colon after the path when the system gives no reason.

The one thing that rests on code elsewhere is the wording of the hash refusal. `HashRefusal` probably fills the same text with the actual hash first and the expected one second, but that still has to be checked against its definition. A test should pin down the full standard error line for a mismatched hash, and that an upper-case expectation naming the right bytes is accepted. It should also cover a wrong extension combined with a wrong hash, which must report the extension.

@@ -22,6 +22,12 @@
 // How often the event loop looks for Ctrl+C.
 constexpr int kInterruptPollMs = 50;
 
+// Says on standard error why nothing is programmed; always false, for the caller to return.
+bool RefuseStart(const Context& c, const std::string& why) {
+    c.err << "drivetune-cli: " << why << "\n";
+    return false;
+}
+
 // The recipe, read once: unreadable, short, of unknown kind, not the expected bytes, not valid or
 // refused by its own range check all end the command before anything is sent.
 bool LoadRecipe(const Context& c, const ToolState& base, station::Recipe& recipe) {
@@ -31,28 +37,14 @@
     std::vector<unsigned char> bytes;
     std::string why;
     const ControllerProfile* file = ProfileOfFileAnyCase(path);
-    if (!ReadParameterFile(path, bytes, why)) {
-        c.err << "drivetune-cli: cannot read " << path << (why.empty() ? "" : ": " + why) << "\n";
-        return false;
-    }
-    if (!file) {
-        c.err << "drivetune-cli: " << path << ": the name must end in .foc or .ged\n";
-        return false;
-    }
-    const std::string& expected = c.opt.program.expectSha256;
+    if (!ReadParameterFile(path, bytes, why))
+        return RefuseStart(c, "cannot read " + path + (why.empty() ? "" : ": " + why));
+    if (!file) return RefuseStart(c, path + ": the name must end in .foc or .ged");
     // An empty expectation skips the hash check; otherwise the file's SHA-256 must match it, with
-    // letter case ignored.
-    if (!expected.empty()) {
-        const std::string actual = station::Sha256Hex(bytes);
-        if (QString::fromStdString(expected).compare(QString::fromStdString(actual), Qt::CaseInsensitive) != 0) {
-            c.err << "drivetune-cli: " << path << ": " << FillIn(base.Extra(XTX_PROGRAM_RECIPE_HASH), actual, expected)
-                  << "\n";
-            return false;
-        }
-    }
-    if (recipe.Load(base, *file, bytes, why)) return true;
-    c.err << "drivetune-cli: " << path << ": " << why << "\n";
-    return false;
+    // letter case ignored. Bytes that do not match are not loaded.
+    why = station::HashRefusal(base, c.opt.program.expectSha256, bytes);
+    if (why.empty() && recipe.Load(base, *file, bytes, why)) return true;
+    return RefuseStart(c, path + ": " + why);
 }
 
 // Seconds between two ISO timestamps with milliseconds, or 0 when either fails to parse.
@@ -188,7 +180,7 @@
     // Without a journal nothing is programmed, and this counts as refused rather than as a usage
     // error.
     if (!journal) {
-        c.err << "drivetune-cli: " << base.Extra(XTX_PROGRAM_JOURNAL_FAILED) << " " << why << "\n";
+        RefuseStart(c, std::string(base.Extra(XTX_PROGRAM_JOURNAL_FAILED)) + " " + why);
         return kRefused;
     }
     AttemptPrinter printer(c, base);
